The value band tests look at one action at a time: one band posted, one refused, one deleted. A user of the editor does several in a row, and that is not covered. We want tests showing that a band refused for repeating a stored count can be corrected and then stored, that a band stored moments ago refuses a following one that touches it and is the one quoted in the message, and that a deleted band no longer stands in the way of an identical one. A stale conflict check would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment describes single actions: discarding a band being typed, asking before deleting a stored one. What I miss is the order in which a person works on the bands' page. They get a refusal and fix it, they add a second band after a first, or they delete a band and type it again. The last two of these depend on the conflict check using the bands as they stand at that moment, not as they stood when the editor opened.

The expected message shows the limitation. `kConflito` is one fixed text that quotes 1.000,00 to 5.000,00 for 3, the figures inserted in `SetUp`, and its comment says that the four conflict cases share it. That is enough while the only band to collide with is the initial one. As soon as a test stores a second band and collides with that, it needs the same sentence with other figures.

I could write out a second full literal next to the first, but the long sentence, including its double spaces and line break, would then exist twice and could drift. A small function, `ConflitoCom`, that takes the three figures as the message displays them keeps the wording in one place. `kConflito` becomes its result for "1.000,00", "5.000,00" and "3", which is character for character the present text, so the table cases that use it expect exactly what they expect today. The constant is initialised above the suite that reads it, in the same file, so the initialisation order is safe.

The first new case is the correction. The test types 6000 to 9000 for 3, which overlaps nothing but repeats the stored count, so the post shows the message for the initial band and throws `rtl::EAbort`. It then sets only the count to 2 and posts again. I choose the count conflict because only one field is wrong, so a successful second post also proves that both bounds stayed in the fields. The table should read 1000-5000:3 and 6000-9000:2, and the dataset should be back in `dsBrowse`. If the refusal emptied the record, or left some state behind that blocks the next post, this case would catch it.

The second new case is a collision with a band stored a moment before. The test stores 5001 to 9000 for 2 and then tries 9000 to 12000 for 1. The second attempt is clear of the initial band, which ends at 5000, and its count is unused, so its only conflict is the shared value 9000. With the present constant the expectation would be the line for 1.000,00 to 5.000,00, which is the wrong band. With `ConflitoCom("5.001,00", "9.000,00", "2")` it is "VALOR INICIAL 5.001,00  -  VALOR FINAL 9.000,00  -  PARTICIPANTES 2". A check working on an old list would accept the third band, and then both the `EXPECT_THROW` and the pending dialog count would fail.

In that case I register the dialog before either post. If the first band were refused by mistake, the message would quote the initial band and would not match, so the mistake would not pass silently. I do not assert the selected column there, because this case is about which band is quoted. The refused band is cancelled before the step ends, so the dataset is not left in insert when the editor closes.

The third case is the reverse: a band that has gone must stop counting. The test deletes the initial band and then types 1000 to 5000 for 3 again. Had the deleted band still counted, the bounds and the count would each be a reason to refuse. The post has to succeed with no dialog beyond the confirmation, leaving one record and the stored text 1000-5000:3. Since that final text equals the starting one, I also check that the record count is 0 between the two actions; otherwise a delete that did nothing would be harder to tell from a replacement.

Deleting a stored band takes three steps in a fixed order: register the confirmation, give the grid the focus, and click `B_Exclui`. The existing deletion test writes them out, and the new case needs the same three. I move them into a fixture method, `ExcluiFaixa`, and let both tests call it. The existing test performs the same calls in the same order at the same point, after the click without focus that must not delete, and its record count and pending dialog checks stay where they are.

I leave out the case where the user declines the confirmation. It is a reasonable test, but it concerns a single action, whereas this work is about one action following another.

The header comment should mention the new ground, since it summarises what the tests cover, and the comment on `kConflito` has to say that the quoting rule now belongs to the function. The program itself should need no change. A check that reads the current bands satisfies all three cases, and the existing expectation that a posted band is stored at once suggests that it does.

@@ -2,7 +2,9 @@
 // 1.000,00 to 5.000,00 for 3 suppliers: a new band is stored the moment it is posted unless it
 // touches or overlaps a stored one, repeats its count, lacks a value or inverts its bounds; the
 // fields refuse values out of their range; the buttons wait for a stored row; deleting
-// discards a band being typed and asks before deleting a stored one.
+// discards a band being typed and asks before deleting a stored one. A refused band can be
+// corrected and posted again, and a post is checked against the bands stored by then, not against
+// those the editor opened with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,14 @@
         Faixas().FieldByName("QUANTIDADE_PARTICIPANTE").SetAsString(participantes);
     }
 
+    // Deletes the current stored band as the user does, answering the question with yes.
+    void ExcluiFaixa() {
+        dialogs.Expect(DialogKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
+        // The grid needs the focus for the delete to go ahead.
+        ui::FocusByUser(*Editor().dbgParticipantes);
+        ui::ClickControl(*Editor().B_Exclui);
+    }
+
     // Gives each band as lower-upper:count, such as 1000-5000:3, sorted by lower bound, so
     // comparisons depend on order. It reads the table, so a band still being typed does not
     // appear.
@@ -140,11 +150,17 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1000-5000:3"}));
 }
 
-// Quotes the stored band, not the typed one, so the four conflict cases share it. It has to change
-// together with the figures inserted in SetUp.
-const std::string kConflito =
-    "Operação não realizada! Dados conflitante com registros já cadastrados.\r\n"
-    "VALOR INICIAL 1.000,00  -  VALOR FINAL 5.000,00  -  PARTICIPANTES 3";
+// The refusal quotes the stored band, not the typed one. The figures are given as it shows them.
+std::string ConflitoCom(const std::string& inicial, const std::string& final,
+                        const std::string& participantes) {
+    return "Operação não realizada! Dados conflitante com registros já cadastrados.\r\n"
+           "VALOR INICIAL " +
+           inicial + "  -  VALOR FINAL " + final + "  -  PARTICIPANTES " + participantes;
+}
+
+// The conflict with the band of SetUp, shared by the four conflict cases. It has to change
+// together with the figures inserted there.
+const std::string kConflito = ConflitoCom("1.000,00", "5.000,00", "3");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bands, FaixaRecusada, ::testing::Values(
@@ -157,6 +173,34 @@
     Conflito{"NoCount", "6000", "9000", "", DialogKind::Information, "Quantidade participantes deve ser informado.", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(FaixasTest, ARefusedBandIsStoredOnceCorrected) {
+    dialogs.Expect(DialogKind::Information, kConflito);
+    NaFaixas([&] {
+        NovaFaixa("6000", "9000", "3");
+        EXPECT_THROW(Faixas().Post(), rtl::EAbort);
+        // Only the repeated count is typed again; the bounds must have stayed.
+        Faixas().FieldByName("QUANTIDADE_PARTICIPANTE").SetAsString("2");
+        Faixas().Post();
+        EXPECT_EQ(Faixas().State(), data::TDataSetState::dsBrowse);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1000-5000:3", "6000-9000:2"}));
+}
+
+TEST_F(FaixasTest, ABandJustStoredRefusesTheNextOneTouchingIt) {
+    dialogs.Expect(DialogKind::Information, ConflitoCom("5.001,00", "9.000,00", "2"));
+    NaFaixas([&] {
+        NovaFaixa("5001", "9000", "2");
+        Faixas().Post();
+        // Clear of the band of SetUp, so only the new one can refuse it.
+        NovaFaixa("9000", "12000", "1");
+        EXPECT_THROW(Faixas().Post(), rtl::EAbort);
+        Faixas().Cancel();
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1000-5000:3", "5001-9000:2"}));
+}
 
 TEST_F(FaixasTest, TheFieldsRefuseValuesOutOfTheirRange) {
     NaFaixas([&] {
@@ -232,10 +276,7 @@
         ui::ClickControl(*Editor().B_Exclui);  // the grid does not have the focus
         EXPECT_EQ(Faixas().RecordCount(), 1);
 
-        dialogs.Expect(DialogKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
-        // The grid needs the focus for the delete to go ahead, as the previous click showed.
-        ui::FocusByUser(*Editor().dbgParticipantes);
-        ui::ClickControl(*Editor().B_Exclui);
+        ExcluiFaixa();
         EXPECT_EQ(Faixas().RecordCount(), 0);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -245,4 +286,16 @@
     EXPECT_FALSE(Database1().InTransaction());
 }
 
+TEST_F(FaixasTest, ADeletedBandNoLongerRefusesAnIdenticalOne) {
+    NaFaixas([&] {
+        ExcluiFaixa();
+        EXPECT_EQ(Faixas().RecordCount(), 0);
+        NovaFaixa("1000", "5000", "3");
+        Faixas().Post();
+        EXPECT_EQ(Faixas().RecordCount(), 1);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1000-5000:3"}));
+}
+
 }  // namespace
